The command table and the option lists are trusted blindly when the command line is built. A row with neither options nor subcommands, two sibling commands or two options with one name, an empty command name, a hand-declared help, or an option that can never be given because it excludes itself, a required option or one linked to it by a needs rule all get through, and show up later as odd behaviour for the user. Such mistakes should stop the program as a failed invariant naming the command when the definition is first built. Today's tables must behave exactly as before.

The table of CommandEntry rows has two readers. definition_of turns each row into a CommandDef, and commands_from_matches walks the same rows by the matched names. Because both read one table, they cannot disagree on a name, as the comment above CommandEntry says. That guarantee says nothing about whether the table itself makes sense, and at present nothing asks that question.

Names are the first weak point. commands_from_matches looks a row up with std::find_if, which returns the first row whose name is equal. If somebody copies a leaf row and forgets to rename it, definition_of still produces a CommandDef for each of the two rows, but the conversion can only ever reach the first. The second command is dead, and no message says so.

The shape of a row is the second weak point. A row is meant to be either a leaf, with options and convert, or a group, with subcommands, but the struct allows any mixture. definition_of copies the options only if the pointer is set and loops over whatever subcommands exist, so a row with none of these becomes an ordinary-looking command. The walk then finds no convert and moves on to an empty list of rows.

The option lists have the same gap. RecordBinding appends every option it is given and does not compare the new id with the earlier ones, and include appends the fields of a base record in the same way. A record that includes the period options and also declares "period" itself would therefore carry that option twice. Matches keeps its values in a map keyed by id, so both fields would be filled from the same entry.

Exclusions can also contradict the rest of a list. RecordBinding checks that both ids of an excludes or needs rule exist, but not that the rules can be satisfied together. If a required option excludes another one, that other option can never be given: with the required option present the two conflict, and without it the required option is missing. The same holds when one option needs another that it excludes, or when an option excludes itself.

I want these rules checked where the tree is built. definition_of already visits every row and holds the option list of each leaf, so check_shape, check_options and check_names can run there on data that is at hand. The root has no CommandEntry of its own, so build_command_line calls check_names once for the top-level rows before it loops over them.

A broken rule is a bug in the tables and not something a user can mend, so base::Error is the wrong channel. base/error.h says that broken internal invariants go through TM_CHECK, which ends the process with status 101. I use TM_CHECK_MSG with a text from base::fmt, because the bare condition would not tell which of the commands is wrong. The macro evaluates its message only when the condition fails, so a sound table formats nothing.

One alternative is to guard the lookup in commands_from_matches. That would catch a bad row only when somebody types that very command, and it could say nothing about options. Another is to refuse a duplicate id inside RecordBinding, but that class does not know the command name, and the rules about rows would still need a home. Checking while the definition is built covers both kinds of mistake in one pass.

Take a table in which a second row is named "report" by mistake. Under the present code the root receives two CommandDef values named "report", and find_if always picks the first row. Under the new code check_names reaches the second row, sees the name among the rows before it, and the process stops with "'tallowmere' declares the subcommand 'report' twice".

Take next a row written as CommandEntry{.name = "audit"} with nothing else set. Today definition_of gives it no options and no subcommands. In commands_from_matches its convert is null, so table becomes an empty vector and the following call of chosen probably throws about a missing subcommand, which blames the user. With the new check both is_leaf and is_group are false, and the message is "the command 'audit' needs either an option record or subcommands".

The generated help deserves its own rule. add_generated_help runs after the rows are added and gives each command with subcommands a help entry, so a row named "help" would collide with it. The engine also generates --help for every command, so an option with the long name "help" is refused too. I leave --version alone, because the engine adds it only to a command with a version; definition_of sets none, and the root declares no options.

For options I compare long_name and not id. The long name is the id with "_" turned into "-", so equal ids always give equal long names, and comparing the long names also catches two ids that differ only in that character. Exclusion has to be read in both directions, since the engine treats it as mutual while a list may state it on one side only. exclusive therefore looks at conflicts_with of both options.

The cost is small. Each option is compared with the ones before it, the longest list has 37 options, and the whole pass happens once, because command_line_definition keeps its result for the rest of the process. The checks only read, so for a sound table the order of the commands, the options and their texts come out as they do now. The comment in commands_from_matches can also say why the first match is enough and why a row without convert always has somewhere to go.

The existing test that compares the address of command_line_definition() with itself already builds the whole definition, so it would end in a failed invariant if any present row broke a rule. The helpers are local to this file, so a test cannot hand them a bad table directly. What a test can usefully pin down is the shared tree: sibling names are distinct, and no command lists the same long name twice. I would also keep one conversion of a leaf and one of a nested command, so that the walk itself stays covered.

@@ -4,7 +4,8 @@
  * command_table lists the root's subcommands as CommandEntry rows pointing at those specs.
  * build_command_line walks that table into the CommandDef tree once, and commands_from_matches
  * walks the same table by matched names down to a leaf whose spec fills the record, so a
- * subcommand's name is written in one place.
+ * subcommand's name is written in one place. While the tree is built, the check_* functions stop
+ * the program on a table that contradicts itself, such as one with two options of the same name.
  */
 #include "factor_cli/cli/definition.h"
 
@@ -312,7 +313,8 @@
 
 // One command of the registration table: its name (typed here once), its help line, and either
 // its option record (a leaf) or its own subcommands (a group such as factors). The definition and
-// the conversion of the matches both read this table, so they cannot disagree on a name.
+// the conversion of the matches both read this table, so they cannot disagree on a name. The type
+// allows a row that is both a leaf and a group, or neither; check_shape refuses those.
 struct CommandEntry {
   // This is the word typed on the command line; commands_from_matches compares it exactly with the
   // matched name.
@@ -338,6 +340,68 @@
       .convert = [](const Matches& matches) -> Commands { return Command{spec().convert(matches)}; },
       .subcommands = {},
   };
+}
+
+// The check_* functions below hold the rules that the types of the table cannot express. A broken
+// rule is a bug in the tables and never the user's mistake, so it ends the process as a failed
+// invariant whose message names the command. They run while the definition is built, so its first
+// use checks every row, whichever command was typed.
+
+// Whether `id` is among `ids`, the options that another option excludes or needs.
+bool lists_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the two options exclude each other. The engine treats exclusion as mutual, so it is
+// enough that one of them names the other.
+bool exclusive(const OptionDef& a, const OptionDef& b) {
+  return lists_id(a.conflicts_with, b.id) || lists_id(b.conflicts_with, a.id);
+}
+
+// The rows under one command: each has a name, no two share one, and none takes the name of the
+// help subcommand, which add_generated_help adds later.
+void check_names(const std::string& parent, const std::vector<CommandEntry>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    TM_CHECK_MSG(!row->name.empty(), base::fmt("a subcommand of '{}' has no name", parent));
+    TM_CHECK_MSG(row->name != "help",
+                 base::fmt("'{}' declares the subcommand 'help', which is generated", parent));
+    const bool taken =
+        std::any_of(rows.begin(), row, [&](const CommandEntry& e) { return e.name == row->name; });
+    TM_CHECK_MSG(!taken, base::fmt("'{}' declares the subcommand '{}' twice", parent, row->name));
+  }
+}
+
+// A row is a leaf, with both functions and no subcommands, or a group, with subcommands only.
+void check_shape(const CommandEntry& entry) {
+  const bool is_leaf = entry.options && entry.convert && entry.subcommands.empty();
+  const bool is_group = !entry.options && !entry.convert && !entry.subcommands.empty();
+  TM_CHECK_MSG(is_leaf || is_group,
+               base::fmt("the command '{}' needs either an option record or subcommands", entry.name));
+}
+
+// The options of one command: no two share a long name, none is the generated --help, and no
+// exclusion makes an option impossible to give.
+void check_options(const std::string& command, const std::vector<OptionDef>& options) {
+  for (auto option = options.begin(); option != options.end(); ++option) {
+    const std::string& name = option->long_name;
+    TM_CHECK_MSG(name != "help", base::fmt("'{}' declares --help, which is generated", command));
+    TM_CHECK_MSG(!lists_id(option->conflicts_with, option->id),
+                 base::fmt("'{}': --{} excludes itself", command, name));
+    // Each pair is looked at once, when the later of the two is reached.
+    for (auto other = options.begin(); other != option; ++other) {
+      // Equal ids give equal long names, so this covers an id that is declared twice.
+      TM_CHECK_MSG(other->long_name != name, base::fmt("'{}' declares --{} twice", command, name));
+      if (!exclusive(*option, *other)) continue;
+      // Beside a required option, the one it excludes is a conflict; without it, the required one
+      // is missing.
+      TM_CHECK_MSG(option->presence != Presence::Required && other->presence != Presence::Required,
+                   base::fmt("'{}': --{} and --{} exclude each other, but one of them is required", command,
+                             other->long_name, name));
+      TM_CHECK_MSG(!lists_id(option->requires_ids, other->id) && !lists_id(other->requires_ids, option->id),
+                   base::fmt("'{}': --{} and --{} exclude each other, but one needs the other", command,
+                             other->long_name, name));
+    }
+  }
 }
 
 // The subcommands of the root, in the order of `Commands`.
@@ -373,7 +437,10 @@
   CommandDef cmd;
   cmd.name = entry.name;
   cmd.about = entry.about;
+  check_shape(entry);
   if (entry.options) cmd.options = entry.options();
+  check_options(cmd.name, cmd.options);
+  check_names(cmd.name, entry.subcommands);
   for (const CommandEntry& sub : entry.subcommands) cmd.subcommands.push_back(definition_of(sub));
   // A group demands a subcommand and shows its help when nothing follows it: "tallowmere factors"
   // alone prints the factors help on standard error with status 2.
@@ -398,6 +465,9 @@
   root.version = "4.2.1";
   root.subcommand_required = true;
   root.help_when_empty = true;
+  // The root is no row of the table, so the names right under it are checked here; definition_of
+  // checks everything below them.
+  check_names(root.name, command_table());
   for (const CommandEntry& entry : command_table()) root.subcommands.push_back(definition_of(entry));
   // Runs after every row is added, so each command with subcommands, factors included, gets help
   // as its last entry; "tallowmere factors help fit" works.
@@ -424,8 +494,9 @@
     auto entry =
         std::find_if(table->begin(), table->end(), [&](const CommandEntry& e) { return e.name == name; });
     if (entry == table->end()) throw base::Error(base::fmt("the subcommand '{}' wasn't recognized", name));
-    // convert receives sub, the chosen command's own matches, not those of the level that named
-    // it.
+    // The row found is the only one of its name (check_names), and without a convert it has
+    // subcommands to go on with (check_shape). convert receives sub, the chosen command's own
+    // matches, not those of the level that named it.
     if (entry->convert) return entry->convert(sub);
     table = &entry->subcommands;
     level = &sub;
